The controller tests repeat mechanical setup that hides what each case is about. A plain move against all groups needs a flags variable, a full mask and a zero minimum distance at the call, even where the flags are never read. Boxes that stand on the ground state their half height twice, and a mismatch would leave the obstacle floating or sunk. Make the standing, wall, step and controller-contact tests, and the walking helper, state just the displacement or the obstacle's size and place. Scenes, moves and expectations must stay as they are.

The fixture already has a helper that walks the controller along +x, but nothing for a single move. A test that wants one move therefore declares `flags`, then calls `controller->move` with a displacement, the mask `0xffffffffu`, a minimum distance of 0 and the flags variable. Of those four arguments, only the displacement says anything about the case. The test with two controllers shows the awkwardness best: it declares `flags` only because the parameter is a reference, and the checks that follow look at `hits.controllerHits` instead.

The obstacles have a similar problem. The wall is `staticBox(Vec3{0.5f, 2, 5}, at(3, 2, 0))`, and the two steps have half heights 0.1 and 0.25, again repeated as the y of their centres. The repetition is not a coincidence. With the ground's top face at y = 0, a box rests on it exactly when its centre is one half height up. The present lines leave that rule for the reader to infer, and someone who changes one of the two numbers can easily forget the other.

I want two small fixture helpers, one for each repetition. `move` takes a displacement, starts from zero flags, moves the controller against every group and returns the flags. `boxOnGround` takes the half extents and the x and z of the centre, and uses `halfExtents.y` as the centre's height. `walk` then goes through `move` as well, so the full mask and the zero minimum distance are written once for these plain moves.

I considered giving `move` optional parameters for the mask and for the initial flags. That would bring back most of the argument list I am trying to hide, and a call with unusual values would look much like an ordinary one. A test that needs another mask, or wants to see what happens to flags that are already set, can still call `controller->move` directly, and the longer call then signals that something about it is special. For the same reason the standing test keeps `flags` as an ordinary variable and not a constant, so it can still be handed to a direct call afterwards.

The one place that needs care is `walk`. Today a single `flags` variable is passed to all the small moves, whereas with the helper each move starts from a fresh zero and `walk` keeps the latest result. These agree as long as `Controller::move` overwrites the flags and does not add to them. Its interface describes the call as filling `collisionFlags`, which fits that reading. If it ever did accumulate, the new form would be the stricter one, because a side contact early in a walk could no longer pass for one in the last move. I also say in the comment that the result belongs to the last move, since the signature alone does not tell.

The obstacles come out with the same numbers. For the wall, `boxOnGround(Vec3{0.5f, 2, 5}, 3, 0)` passes `at(3, 2, 0)` to `staticBox`, just as the test does now, so the near face remains at x = 2.5. For the low step, the half height 0.1 becomes the centre's y, which gives a top at 0.2, and the high step with 0.25 still reaches 0.5. The value is copied from the same float with no arithmetic, so not even rounding can differ.

The moves can be compared in the same way. In the wall test, the present call passes `Vec3{3, 0, 0}`, the full mask, 0 and flags that start at 0. `move(Vec3{3, 0, 0})` passes exactly those arguments and returns the flags, which the side-contact check then reads. In the two-controller test the displacement stays `Vec3{2, 0, 0}`, and the returned flags are simply ignored.

No new test is needed, because the existing expectations already pin down what matters: the flags when standing and at the wall, the positions at both steps, and the single controller hit. They should all hold unchanged. `boxOnGround` returns nothing, since none of these three obstacles is referred to again after it is placed. A test that later needs the actor for a contact check can still use `staticBox`, which returns it.

@@ -78,12 +78,29 @@
         return manager->createController(scene, desc);
     }
 
-    // Walks along +x in small moves with a little gravity, as a character does.
+    // A static box resting on the ground, whose top face is at y = 0: the centre is one half
+    // height up. x and z place the centre.
+    void boxOnGround(const Vec3& halfExtents, float x, float z)
+    {
+        staticBox(halfExtents, at(x, halfExtents.y, z));
+    }
+
+    // One move against the shapes of all groups; returns its collision flags. A test that needs
+    // another mask or flags set beforehand calls the controller itself.
+    std::uint32_t move(const Vec3& displacement)
+    {
+        std::uint32_t flags = 0;
+        controller->move(displacement, 0xffffffffu, 0, flags);
+        return flags;
+    }
+
+    // Walks along +x in small moves with a little gravity, as a character does. Returns the flags
+    // of the last move.
     std::uint32_t walk(float distance)
     {
         std::uint32_t flags = 0;
         for (float walked = 0; walked < distance; walked += 0.1f)
-            controller->move(Vec3{0.1f, -0.05f, 0}, 0xffffffffu, 0, flags);
+            flags = move(Vec3{0.1f, -0.05f, 0});
         return flags;
     }
 
@@ -113,8 +130,7 @@
 TEST_F(ControllerTest, StandingOnTheGroundReportsBelowAndTheGroundItself)
 {
     ASSERT_NE(controller, nullptr);
-    std::uint32_t flags = 0;
-    controller->move(Vec3{0, -0.1f, 0}, 0xffffffffu, 0, flags);
+    std::uint32_t flags = move(Vec3{0, -0.1f, 0});
     EXPECT_EQ(flags, ControllerCollisionDown);
     EXPECT_NEAR(controller->getPosition().y, kStandingY, 0.02);
     ASSERT_FALSE(hits.shapeHits.empty());
@@ -129,11 +145,10 @@
 
 TEST_F(ControllerTest, AWallStopsTheCharacterShortOfItWithASideContact)
 {
-    staticBox(Vec3{0.5f, 2, 5}, at(3, 2, 0));
-    std::uint32_t flags = 0;
+    boxOnGround(Vec3{0.5f, 2, 5}, 3, 0);
     // The wall's near face is at x = 2.5, so the centre can reach 2.0 less the skin, about 1.92,
     // of the 3 m asked for.
-    controller->move(Vec3{3, 0, 0}, 0xffffffffu, 0, flags);
+    const std::uint32_t flags = move(Vec3{3, 0, 0});
     EXPECT_EQ(flags & ControllerCollisionSides, ControllerCollisionSides);
     EXPECT_LT(controller->getPosition().x, 2.0);
     EXPECT_GT(controller->getPosition().x, 1.8);
@@ -142,14 +157,14 @@
 TEST_F(ControllerTest, LowStepsAreClimbedAndHighOnesAreNot)
 {
     // The top is at 0.2, under the step offset of 0.3; the later box reaches 0.5, over it.
-    staticBox(Vec3{2, 0.1f, 5}, at(3, 0.1f, 0));
+    boxOnGround(Vec3{2, 0.1f, 5}, 3, 0);
     walk(2.0f);
     EXPECT_GT(controller->getPosition().x, 1.8);
     EXPECT_NEAR(controller->getPosition().y, kStandingY + 0.2, 0.03);
 
     // Moving to z = 10 leaves the low step behind, since that one ends at z = 5.
     controller->setPosition(ExtendedVec3{0, kStandingY, 10});
-    staticBox(Vec3{2, 0.25f, 2}, at(3, 0.25f, 10));
+    boxOnGround(Vec3{2, 0.25f, 2}, 3, 10);
     walk(2.0f);
     EXPECT_LT(controller->getPosition().x, 0.55);
     EXPECT_NEAR(controller->getPosition().y, kStandingY, 0.03);
@@ -174,10 +189,9 @@
 {
     Controller* other = make(2, 0);
     ASSERT_NE(other, nullptr);
-    std::uint32_t flags = 0;
     // The capsules start with a gap of 1 m between them, so a 2 m move must run into the other
     // one.
-    controller->move(Vec3{2, 0, 0}, 0xffffffffu, 0, flags);
+    move(Vec3{2, 0, 0});
     ASSERT_EQ(hits.controllerHits.size(), 1u);
     EXPECT_EQ(hits.controllerHits[0].other, other);
     EXPECT_EQ(manager->getNbControllers(), 2u);
